On Windows, the software canvas gets no glyph at all from a face that has no outlines, such as a raster or stroke font. The font's heights are reported correctly, yet rendering any character of it fails, the space included, so text in that face cannot be drawn from its own glyphs. Rendering should succeed for these faces and give the shape, position and advance that GDI itself uses, marked as coming from a 1-bit bitmap with coverage of 0 or 255. Glyphs of outline fonts must stay as they are.

`renderGlyph` has a single source for its pixels, `GetGlyphOutlineW`. That function works from a font's outlines, and GDI answers with `GDI_ERROR` when the selected font has none. The check right after the call turns that answer into `return false`, so every character of a raster or stroke font fails, including the space, which needs nothing but an advance.

The metrics do not have this problem. `fontFor` fills `e.metrics` from `tmAscent` and `tmDescent`, and GDI reports those for any kind of font. The result is a face that looks usable when its heights are requested and then yields no glyphs. The glyph cache asks for the metrics when it settles on an em and asks for the glyphs later, so it can accept such a face and only then discover that nothing can be rendered.

GDI can draw these fonts perfectly well with `TextOutW`. The missing piece is therefore a second way to obtain pixels: draw the character into a bitmap we own, find its ink, and report it in the same `GlyphImage` terms as before. The advance comes from `GetCharWidth32W`, which is not limited to outline fonts.

The choice between the two ways belongs in `FontEntry`, because it is a property of the font and not of the character. `GetOutlineTextMetricsA` returns 0 for a font without outlines, so one call in `fontFor` sets `outlines`. I considered drawing whenever `GetGlyphOutlineW` fails, but that would also hide a genuine failure on an outline font, and such a failure should still reach the caller as false. With the flag, the drawing path serves exactly the faces that need it.

`grey` needs the same attention. It is set from `smoothedAt(dc, emPixels)`, which probably answers true for a font that has no TrueType tables to consult. A raster font is never smoothed, so `grey` becomes `e.outlines && smoothedAt(dc, emPixels)`. For an outline font the first operand is true and the value is whatever `smoothedAt` says, as it is now.

For the drawing surface I choose a 1-bit top-down DIB section. A 32-bit one would also work, but the 1-bit layout is the one `GGO_BITMAP` already uses: the leftmost pixel sits in the high bit and rows are padded to 4 bytes. The stride formula, the bit test and the copy into `coverage` can then serve both paths. I move them into `monoStride`, `inkAt` and `unpackMono`, and the loop that remains in `renderGlyph` handles grey glyphs alone.

The bitmap covers the full cell height, ascent plus descent, and is wider than the advance. Raster characters normally stay inside their cell, but a stroke font or a synthesised bold can reach past it, and a bitmap of exactly the advance would cut that off. A margin of one cell height on each side is generous and still cheap at 1 bit per pixel. `inkBox` then reduces the whole area to the pixels that are actually set.

Take a raster face with ascent 11 and descent 2, and a character whose advance is 6. At present `GetGlyphOutlineW` gives `GDI_ERROR` and the caller gets false. With the drawing path the cell is 13 high, the margin is 13 and the bitmap is 6 + 26 = 32 pixels wide, with a stride of 4. Suppose the ink occupies columns 14 to 18 and rows 5 to 10. The box is then 14, 5, 19, 11, which gives a `width` of 5, `rows` of 6, `left` of 14 - 13 = 1 and `top` of 11 - 5 = 6, together with 30 coverage bytes.

The `top` value deserves a closer look, because an error of one would shift all text in the face by a pixel. `TextOutW` with the default alignment puts the top of the cell at y = 0, so the baseline lies below row `ascent - 1`. A character with ink only in row 10 of that cell gets a `top` of 1, which matches the convention that `top` is measured from the baseline up to the first row.

A space sets no pixel, so the box keeps its starting values, with `Left` at the bitmap width and `Right` at 0. The test `ink.Left < ink.Right` is false, and the result is an image with an advance and no coverage, returned as success. That is the sensible answer for any blank character, and it keeps the pen moving.

For outline fonts in 1-bit form the output must not change. Take a row whose first byte is 0x90 in a glyph 5 pixels wide. The present expression `(row[x >> 3] >> (7 - (x & 7))) & 1` yields 255, 0, 0, 255, 0, and `inkAt` evaluates the same expression, so `unpackMono` with the box `{0, 0, w, h}` writes the same bytes. The stride is 4 in both versions. The grey formula is untouched, so a level of 64 still becomes 255 and a level of 32 becomes 128.

There are a few GDI details to respect. Drawing is batched, so `GdiFlush` has to run before the bits are read. The bitmap is cleared explicitly, and both colours are set so that white text differs from the background colour when GDI maps it to one of the two palette entries. The previous bitmap is selected back before ours is deleted, because the DC goes on being used for other glyphs. `out` is written only once the text has been drawn, so a failure in `drawGlyph` leaves it alone.

Two points still have to be checked on a real system. One is that the font creation flags let GDI choose a raster face when its name is requested, since GDI may prefer a TrueType substitute for some names. The other is that `GetCharWidth32W` gives the advance GDI really uses for a synthesised bold raster face. I expect both to hold, and neither affects fonts with outlines.

A test should request a raster face that comes with Windows and expect `renderGlyph` to succeed for a letter, with `mono` set, every coverage byte 0 or 255, a positive advance, and `top` no greater than the reported ascent. It should also expect the space to succeed with an empty `coverage` and a positive advance. The existing Tahoma checks cover the outline path, and they matter here because the 1-bit unpacking now goes through shared code.

@@ -1,7 +1,9 @@
-// Glyphs for the software canvas, drawn by GDI. Each glyph comes from
-// GetGlyphOutline: 1-bit where the font's gasp table asks for no smoothing
+// Glyphs for the software canvas, drawn by GDI. Glyphs of outline fonts come
+// from GetGlyphOutline: 1-bit where the font's gasp table asks for no smoothing
 // at that size (Tahoma's crisp small sizes), grey elsewhere, the way Windows
-// draws the same text on screen. Heights are Windows' own text metrics.
+// draws the same text on screen. Raster and stroke fonts have no outlines:
+// their characters are drawn into a 1-bit bitmap and read back from it.
+// Heights are Windows' own text metrics.
 #include "platform/Fonts.h"
 
 #include "platform/win32/Win32Api.h"
@@ -24,6 +26,7 @@
 
 struct FontEntry {
     HFONT font = nullptr;
+    bool outlines = false; // false for raster and stroke fonts
     bool grey = false;
     bool thinStrokes = false;
     plat::FontMetrics metrics;
@@ -91,6 +94,108 @@
     return fullName == "Wine Tahoma Bold";
 }
 
+// 1-bit rows look the same in GGO_BITMAP and in a DIB: padded to 4 bytes,
+// the leftmost pixel in the high bit.
+int32_t monoStride(int32_t width)
+{
+    return ((width + 31) / 32) * 4;
+}
+
+bool inkAt(const uint8_t* row, int32_t x)
+{
+    return ((row[x >> 3] >> (7 - (x & 7))) & 1) != 0;
+}
+
+// Copies the part of a 1-bit bitmap inside box to out, as coverage 0 or 255.
+void unpackMono(const uint8_t* bits, int32_t stride, const TRect& box, plat::GlyphImage& out)
+{
+    out.width = box.Right - box.Left;
+    out.rows = box.Bottom - box.Top;
+    out.coverage.resize(static_cast<size_t>(out.width) * out.rows);
+    uint8_t* dst = out.coverage.data();
+    for (int32_t y = box.Top; y < box.Bottom; ++y) {
+        const uint8_t* row = bits + static_cast<size_t>(y) * stride;
+        for (int32_t x = box.Left; x < box.Right; ++x)
+            *dst++ = inkAt(row, x) ? 255 : 0;
+    }
+}
+
+// The smallest box around the set pixels; Left >= Right when there are none.
+TRect inkBox(const uint8_t* bits, int32_t w, int32_t h)
+{
+    TRect box{w, h, 0, 0};
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* row = bits + static_cast<size_t>(y) * monoStride(w);
+        for (int32_t x = 0; x < w; ++x) {
+            if (!inkAt(row, x))
+                continue;
+            box.Left = std::min(box.Left, x);
+            box.Top = std::min(box.Top, y);
+            box.Right = std::max(box.Right, x + 1);
+            box.Bottom = y + 1;
+        }
+    }
+    return box;
+}
+
+struct MonoBitmapInfo {
+    BITMAPINFOHEADER header;
+    RGBQUAD colors[2];
+};
+
+// A character of a font without outlines, which must be selected into dc:
+// drawn white on black into a 1-bit bitmap and cut down to its ink.
+bool drawGlyph(HDC dc, const FontEntry& e, UINT ch, plat::GlyphImage& out)
+{
+    INT advance = 0;
+    if (!::GetCharWidth32W(dc, ch, ch, &advance))
+        return false;
+    const int32_t h = e.metrics.ascent + e.metrics.descent;
+    if (h <= 0 || advance < 0)
+        return false;
+    // Room on both sides for strokes that reach out of the character's cell.
+    const int32_t margin = h;
+    const int32_t w = advance + 2 * margin;
+
+    MonoBitmapInfo info{};
+    info.header.biSize = sizeof(info.header);
+    info.header.biWidth = w;
+    info.header.biHeight = -h; // top row first
+    info.header.biPlanes = 1;
+    info.header.biBitCount = 1;
+    info.header.biCompression = BI_RGB;
+    info.colors[1] = {255, 255, 255, 0};
+    void* pixels = nullptr;
+    HBITMAP bitmap =
+        ::CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &pixels, nullptr, 0);
+    if (!bitmap)
+        return false;
+
+    HGDIOBJ previous = ::SelectObject(dc, bitmap);
+    ::PatBlt(dc, 0, 0, w, h, BLACKNESS);
+    ::SetTextColor(dc, RGB(255, 255, 255));
+    ::SetBkColor(dc, RGB(0, 0, 0));
+    ::SetBkMode(dc, TRANSPARENT);
+    const WCHAR text = static_cast<WCHAR>(ch);
+    const bool drawn = ::TextOutW(dc, margin, 0, &text, 1) != FALSE;
+    ::GdiFlush(); // drawing is batched; the pixels are only sure after this
+    if (drawn) {
+        const auto* bits = static_cast<const uint8_t*>(pixels);
+        const TRect ink = inkBox(bits, w, h);
+        out = plat::GlyphImage{};
+        out.advance = advance;
+        out.mono = true;
+        if (ink.Left < ink.Right) { // else blank: only its advance
+            out.left = ink.Left - margin;
+            out.top = e.metrics.ascent - ink.Top;
+            unpackMono(bits, monoStride(w), ink, out);
+        }
+    }
+    ::SelectObject(dc, previous);
+    ::DeleteObject(bitmap);
+    return drawn;
+}
+
 const FontEntry* fontFor(const AnsiString& face, int32_t emPixels, bool bold)
 {
     static std::map<FontKey, FontEntry> cache;
@@ -119,7 +224,8 @@
         return nullptr;
     }
     e.metrics = {tm.tmAscent, tm.tmDescent};
-    e.grey = smoothedAt(dc, emPixels);
+    e.outlines = ::GetOutlineTextMetricsA(dc, 0, nullptr) != 0;
+    e.grey = e.outlines && smoothedAt(dc, emPixels);
     e.thinStrokes = isThinBold(dc);
     return &e;
 }
@@ -144,6 +250,8 @@
     ::SelectObject(dc, e->font);
     const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     const UINT format = e->grey ? GGO_GRAY8_BITMAP : GGO_BITMAP;
+    if (!e->outlines) // GetGlyphOutline has nothing to work from
+        return drawGlyph(dc, *e, unicodeOf(ch), out);
     GLYPHMETRICS gm{};
     DWORD size = ::GetGlyphOutlineW(dc, unicodeOf(ch), format, &gm, 0, nullptr, &identity);
     if (size == GDI_ERROR)
@@ -162,24 +270,24 @@
     const int32_t w = static_cast<int32_t>(gm.gmBlackBoxX);
     const int32_t h = static_cast<int32_t>(gm.gmBlackBoxY);
     // Rows are padded to 4 bytes in both formats.
-    const int32_t stride = e->grey ? (w + 3) & ~3 : ((w + 31) / 32) * 4;
+    const int32_t stride = e->grey ? (w + 3) & ~3 : monoStride(w);
     if (w <= 0 || h <= 0 || static_cast<DWORD>(stride) * h > size)
         return true;
 
+    out.left = gm.gmptGlyphOrigin.x;
+    out.top = gm.gmptGlyphOrigin.y;
+    if (!e->grey) {
+        unpackMono(bits.data(), stride, {0, 0, w, h}, out);
+        return true;
+    }
     out.width = w;
     out.rows = h;
-    out.left = gm.gmptGlyphOrigin.x;
-    out.top = gm.gmptGlyphOrigin.y;
     out.coverage.resize(static_cast<size_t>(w) * h);
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* row = &bits[static_cast<size_t>(y) * stride];
         uint8_t* dst = &out.coverage[static_cast<size_t>(y) * w];
-        for (int32_t x = 0; x < w; ++x) {
-            if (e->grey) // 65 levels, 0 to 64
-                dst[x] = static_cast<uint8_t>((std::min<int>(row[x], 64) * 255 + 32) / 64);
-            else
-                dst[x] = (row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
-        }
+        for (int32_t x = 0; x < w; ++x) // 65 levels, 0 to 64
+            dst[x] = static_cast<uint8_t>((std::min<int>(row[x], 64) * 255 + 32) / 64);
     }
     return true;
 }
